The tone that the sound server tests play is the same sine on the left and on the right. A capture path that swaps the two channels, mixes them to mono or hands one of them to both would therefore pass the recording tests unnoticed. The recording test for monitor, default and device=NAME and the frame-order test should tell left from right. There should also be a case where a tone on one side leaves the other side silent. The existing checks on frequency, level and frame order stay as strict as they are, for both PulseAudio and PipeWire.

The gap begins where the test signal is made. `write_tone` takes one frequency and assigns the same value to `samples[i * 2]` and `samples[i * 2 + 1]`, so left and right are equal in every frame of the file. `play_tone` hands that file to paplay. Every check on the recording then starts from a signal whose two halves cannot be told apart.

The checks themselves look as if they cover stereo. `MonitorDefaultAndDeviceRecordWhatTheSinkPlays` measures the rising crossings of channel 0 and of channel 1, but it compares both with the same `c.hz`. `AMonitorHandsOverEveryFrameOnceAndInOrder` loops over both channels and expects 100 frames a period in each. With equal input, measuring the second channel mostly proves that it is not empty.

The "monitor" case shows this with numbers. It plays 700 Hz on both sides. If the capture swapped the channels, channel 0 would still measure 700 and channel 1 would still measure 700, both within the tolerance of 0.5 percent, which is 3.5 Hz. If it averaged the channels, the average of two equal sines would be the same sine at the same 0.5 peak. Both faults pass today, although `AudioInput::read` promises interleaved frames in the order left, right.

The remedy is to give each side its own frequency. I introduce a small struct, `Tones`, with `left_hz` and `right_hz` and an accessor by channel number, because the measuring helpers already take a channel number. A frequency of 0 needs no special handling when the file is written: the sine of 0 is 0 in every frame, so that side is silent.

With 700 on the left and 900 on the right, a swapped capture measures about 900 on channel 0, where only 696.5 to 703.5 is accepted. A mono mix puts the same signal into both channels, and one signal cannot measure within 3.5 Hz of 700 and within 4.5 Hz of 900 at once. At least one of the two checks must then fail, whatever the crossing count of the mix turns out to be. The other two inputs get 1100 with 1300 and 1700 with 1500, so the left frequencies stay as they are now.

Different frequencies do not reveal a faint leak from one side into the other, because a small added sine hardly moves the zero crossings. A silent side does reveal it. The new case plays 700 Hz on one side with the other at 0, then the reverse, and requires the silent channel to peak below 0.01. That is a fiftieth of the tone's 0.5, which leaves room for rounding and resampling but not for audible mixing. Running it both ways also catches a capture that copies one particular channel to both.

I considered correlating each channel with the other side's frequency to measure the leak in a single recording. The comment on the frame-order test says that clock steering moves the periods slightly, so the phase drifts over a second and the correlation would need a model of that drift. The silent side gives a plainer answer with the existing `peak` helper.

The loudness helpers have to change with the signal. `loud_part` and `loud_frames` both look only at `stereo[i * 2]`, the left sample. For a tone on the right alone, `loud_frames` would never count a frame, the recording would run its full span, and `loud_part` would return an empty vector. A shared `loud` predicate that accepts either side fixes both and keeps the 0.25 threshold in one place. For the tests that still play equal sides it should give practically the same answer as before.

The either-side rule also shortens some recordings, so I check the minimum lengths. A 0.5 sine is above 0.25 for two thirds of the time, so 30000 loud frames now take about 45000 frames. With two unrelated frequencies roughly eight ninths of the frames are loud, which makes it about 33750. That is still well above the 22050 frames that the test demands. In general the loud stretch can never be shorter than the number of loud frames in it, so 4 * 44100 loud frames always satisfy the three-second minimum of the frame-order test.

The frame-order test gains from this as well. I give it 441 Hz on the left and 882 Hz on the right, which are exactly 100 and 50 frames a period at 44100 Hz. The expected period is then computed per channel, and the 0.5-frame limit stays. A lost or doubled frame turns 50 into 49 or 51, which is as clear a break as 99 or 101. The steering moves a shorter period by proportionally less, so the limit is no tighter in practice for the right channel.

It also makes a new kind of fault visible there. If the samples slipped by one in the middle of the stream, left and right would change places from that point on. With equal tones the periods would look right after the slip. With 441 and 882 the left periods drop from 100 to 50 frames, each one 50 frames away from what is expected, and the count of broken periods soon exceeds the allowance. That allowance, two for each underrun and two in total if there was any overrun, does not depend on the frequency and stays unchanged.

Three tests now need the same sequence: start the player, record until enough loud frames are in, end the player, cut out the loud stretch. I move that into `play_and_record`, and the per-side checks into `expect_tones`. The first cannot use a fatal assertion because it returns a vector, so it records a failure and returns an empty stretch when no player starts. The length assertion in the caller then stops the test. `expect_tones` keeps the 0.5 percent and 0.02 tolerances, and it now checks the level on the right as well as on the left.

`play_tone` with a single frequency stays and forwards equal sides to `play_tones`. The tests about fragments, lost servers and statistics are not about channel identity, and they can go on calling it as they do. The temporary file name now carries both frequencies, so that 700 with silence and silence with 700 do not share a file.

The silent-side case starts a fresh server for each side. Its check is on a peak, so even a short remnant of the first tone in the sink would fail the second round. A new server rules that out at the cost of one more start-up. The tests should pin down three things: each named input keeps left and right apart, the order holds over several seconds, and a silent side stays silent. They run for both servers through the existing parameters, and a server that is not installed still skips.

@@ -57,8 +57,14 @@
     pid = -1;
 }
 
-// Writes `seconds` of a 0.5 sine at `hz`, stereo at 44100 Hz.
-bool write_tone(const std::string& path, double hz, double seconds)
+// What a player puts into the sink: a 0.5 sine a side, 0 Hz for a silent side.
+struct Tones {
+    double left_hz, right_hz;
+    double hz(int channel) const { return channel == 0 ? left_hz : right_hz; }
+};
+
+// Writes `seconds` of `tones`, stereo at 44100 Hz.
+bool write_tones(const std::string& path, const Tones& tones, double seconds)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -66,7 +72,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::vector<float> samples((size_t)(seconds * 44100) * 2);
     for (size_t i = 0; i < samples.size() / 2; i++)
-        samples[i * 2] = samples[i * 2 + 1] = (float)(0.5 * std::sin(2 * std::numbers::pi * hz * i / 44100));
+        for (int channel : {0, 1})
+            samples[i * 2 + channel] =
+                (float)(0.5 * std::sin(2 * std::numbers::pi * tones.hz(channel) * i / 44100));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     sf_writef_float(file, samples.data(), (sf_count_t)(samples.size() / 2));
@@ -109,11 +117,15 @@
     // As a crash would: no goodbye to the clients.
     void stop() { end_process(server_, SIGKILL); }
 
-    // paplay of `seconds` of a 0.5 sine at `hz` into the null sink.
-    pid_t play_tone(double hz, double seconds)
-    {
-        std::string path = dir_ + "/tone-" + std::to_string((int)hz) + ".wav";
-        if (!write_tone(path, hz, seconds)) return -1;
+    // paplay of `seconds` of a 0.5 sine at `hz`, the same on both sides, into
+    // the null sink.
+    pid_t play_tone(double hz, double seconds) { return play_tones({hz, hz}, seconds); }
+    // The same with a tone of its own on each side.
+    pid_t play_tones(const Tones& tones, double seconds)
+    {
+        std::string path = dir_ + "/tone-" + std::to_string((int)tones.left_hz) + "-" +
+                           std::to_string((int)tones.right_hz) + ".wav";
+        if (!write_tones(path, tones, seconds)) return -1;
         return spawn({"paplay", "--device=" + std::string(sink), path}, client_env_, dir_ + "/paplay.log");
     }
 
@@ -276,13 +288,19 @@
     return record_until(source, span, [](const std::vector<float>&) { return false; });
 }
 
+// A frame is loud when either side is: a tone may play on one side only.
+bool loud(const std::vector<float>& stereo, size_t frame)
+{
+    return std::fabs(stereo[frame * 2]) > 0.25f || std::fabs(stereo[frame * 2 + 1]) > 0.25f;
+}
+
 // The stretch from the first to the last loud frame.
 std::vector<float> loud_part(const std::vector<float>& stereo)
 {
     size_t first = 0, last = 0;
     bool seen = false;
     for (size_t i = 0; i < stereo.size() / 2; i++)
-        if (std::fabs(stereo[i * 2]) > 0.25f) {
+        if (loud(stereo, i)) {
             if (!seen) first = i;
             last = i;
             seen = true;
@@ -296,7 +314,7 @@
 {
     return [frames, seen = size_t{0}, checked = size_t{0}](const std::vector<float>& stereo) mutable {
         for (; checked < stereo.size() / 2; checked++)
-            if (std::fabs(stereo[checked * 2]) > 0.25f) seen++;
+            if (loud(stereo, checked)) seen++;
         return seen >= frames;
     };
 }
@@ -307,6 +325,35 @@
     auto source = open_audio_source(std::string("monitor"), AudioSourceSettings{true});
     source->start();
     return source;
+}
+
+// Plays `tones` into the sink and reads them back from the started `source`
+// until `frames` loud frames have come in or `span` has passed: the loud
+// stretch, empty when no player started.
+std::vector<float> play_and_record(SoundServer& server, AudioSource& source, const Tones& tones,
+                                   std::chrono::milliseconds span, size_t frames)
+{
+    pid_t player = server.play_tones(tones, 8.0);
+    EXPECT_GT(player, 0);
+    if (player <= 0) return {};
+    std::vector<float> got = record_until(source, span, loud_frames(frames));
+    end_process(player);
+    return loud_part(got);
+}
+
+// Each side holds its own tone at its own level, and a silent side nothing.
+void expect_tones(const std::vector<float>& stereo, const Tones& tones)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double hz = tones.hz(channel);
+        if (hz > 0) {
+            EXPECT_NEAR(rising_crossings_hz(stereo, channel), hz, hz * 0.005);
+            EXPECT_NEAR(peak(stereo, channel), 0.5f, 0.02f);
+        } else {
+            EXPECT_LT(peak(stereo, channel), 0.01f);
+        }
+    }
 }
 
 class SoundServerTest : public testing::TestWithParam<std::string> {};
@@ -322,10 +369,10 @@
 {
     START_SERVER(server);
     // clang-format off
-    struct Case { std::string input, describes; double hz; } cases[] = {
-        {"monitor", "monitor (zelm_null.monitor)", 700},
-        {"default", "default (zelm_null.monitor)", 1100},
-        {"device=zelm_null.monitor", "device=zelm_null.monitor", 1700},
+    struct Case { std::string input, describes; Tones tones; } cases[] = {
+        {"monitor", "monitor (zelm_null.monitor)", {700, 900}},
+        {"default", "default (zelm_null.monitor)", {1100, 1300}},
+        {"device=zelm_null.monitor", "device=zelm_null.monitor", {1700, 1500}},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -334,44 +381,53 @@
         EXPECT_TRUE(source->live());
         EXPECT_EQ(source->describe(), c.describes);
         source->start();
-        pid_t player = server.play_tone(c.hz, 8.0);
-        ASSERT_GT(player, 0);
-        std::vector<float> got = record_until(*source, 6s, loud_frames(30000));
-        end_process(player);
-        std::vector<float> tone = loud_part(got);
-        ASSERT_GT(tone.size() / 2, 22050u) << "less than half a second of the tone came through";
-        EXPECT_NEAR(rising_crossings_hz(tone, 0), c.hz, c.hz * 0.005);
-        EXPECT_NEAR(rising_crossings_hz(tone, 1), c.hz, c.hz * 0.005);
-        EXPECT_NEAR(peak(tone, 0), 0.5f, 0.02f);
-    }
-}
-
-// A monitor's frames reach the card once each and in order, through the
-// server's lumps and the ring: a tone of exactly 100 frames a period comes out
-// with every period 100 frames long (a frame lost or doubled makes one 99 or
-// 101; the clock's steering moves them by 0.2 at most). A dry read bridged
-// with silence breaks two at most.
+        std::vector<float> tone = play_and_record(server, *source, c.tones, 6s, 30000);
+        ASSERT_GT(tone.size() / 2, 22050u) << "less than half a second of the tones came through";
+        expect_tones(tone, c.tones);
+    }
+}
+
+// A monitor's frames reach the card once each, in order and with their sides
+// kept, through the server's lumps and the ring: tones of exactly 100 frames a
+// period on the left and 50 on the right come out with every period that long
+// (a frame lost or doubled makes one a frame shorter or longer; the clock's
+// steering moves them by 0.2 at most; sides that change places halve or double
+// every period from there on). A dry read bridged with silence breaks two at
+// most.
 TEST_P(SoundServerTest, AMonitorHandsOverEveryFrameOnceAndInOrder)
 {
     START_SERVER(server);
+    const Tones tones{441, 882};
     auto source = started_monitor();
-    pid_t player = server.play_tone(441, 8.0);
-    ASSERT_GT(player, 0);
-    std::vector<float> got = record_until(*source, 7s, loud_frames(4 * 44100));
-    end_process(player);
-    std::vector<float> tone = loud_part(got);
-    ASSERT_GT(tone.size() / 2, 3u * 44100) << "less than three seconds of the tone came through";
+    std::vector<float> tone = play_and_record(server, *source, tones, 7s, 4 * 44100);
+    ASSERT_GT(tone.size() / 2, 3u * 44100) << "less than three seconds of the tones came through";
     for (int channel : {0, 1}) {
+        const double period = 44100 / tones.hz(channel);
         std::vector<double> at = rising_crossings(tone, channel);
         size_t broken = 0;
         std::string where;
         for (size_t i = 1; i < at.size(); i++)
-            if (std::fabs(at[i] - at[i - 1] - 100) > 0.5) {
+            if (std::fabs(at[i] - at[i - 1] - period) > 0.5) {
                 broken++;
                 where += " " + std::to_string(at[i - 1]) + ".." + std::to_string(at[i]);
             }
         EXPECT_LE(broken, 2 * source->underruns() + (source->overruns() > 0 ? 2 : 0))
             << "channel " << channel << ", periods broken at" << where;
+    }
+}
+
+// A tone on one side leaves the other silent: nothing between the sink and
+// the card's read mixes the sides or hands one of them to both. A server for
+// each, so that nothing of the first tone is left in the second one's sink.
+TEST_P(SoundServerTest, AToneOnOneSideLeavesTheOtherSilent)
+{
+    for (const Tones& tones : {Tones{700, 0}, Tones{0, 700}}) {
+        SCOPED_TRACE(tones.left_hz > 0 ? "left alone" : "right alone");
+        START_SERVER(server);
+        auto source = started_monitor();
+        std::vector<float> tone = play_and_record(server, *source, tones, 6s, 30000);
+        ASSERT_GT(tone.size() / 2, 22050u) << "less than half a second of the tone came through";
+        expect_tones(tone, tones);
     }
 }
 
